MakeFloatHeights promises that when there is no memory for its copy of the heights, it returns null, gives the reason and reports no step. No test here holds it to that, so a regression could pass unnoticed. Please cover that refusal for both the TIFF and the EXR format, and check that the same grid makes its picture once memory is available again.

The contract of MakeFloatHeights has a failure half: it returns null, with the reason in *error and nothing reported, when the copy of the heights cannot be allocated. The checks in this file probably all concern pictures that are made and saved, so they say nothing about that half. It matters because a large map is exactly where a second raster of the same size may not fit. A caller then needs a reason to show, and a progress line for a step that never ran would be misleading.

Really exhausting memory in a unit test would be slow and unreliable. The program already has SetAllocationLimit in core/memory.h, which is meant for tests of this situation: blocks larger than the limit are refused as if memory were exhausted. I include that header directly, although core/raster.h already brings it in, because the test now calls one of its functions by name. Asking for a grid too large for any raster would not work as a substitute, since the source grid would have no storage either, and the refusal has to hit only the copy.

The order of the calls therefore matters. The grid is allocated and filled first, and the limit is set only around the one call under test. With a 4 x 2 grid the copy needs 8 floats, which is 32 bytes, so the limit becomes 31 and the copy is one byte too large. The limit applies to the whole process, so I set it back to UINT64_MAX, the default, right after the call and before any check. A failed check then cannot leave later tests short of memory.

For the TIFF case under the limit of 31, the expected outcome is a null picture, a non-empty error and an empty progress text. I do not compare the wording of the reason, because the contract promises only that there is one, and pinning the text would make the test fail on a harmless rewording. With the limit lifted, the same grid must give a picture, and the same RecordingProgress must hold exactly "Building float heights..\n", with one dot for each of the 2 rows. The EXR case behaves the same way, with "Building EXR heights..\n" as its text. Reusing the progress object means that anything the refused call reported would also spoil this second comparison.

Both formats go through one small table, because each has its own step title and could take its own path to the allocation. Nothing is saved to disk, so the EXR case does not depend on whether the tests are built with OpenEXR, and no temporary folder is needed. The behaviour of the program stays as it is; the only addition is a test, which should pass with the code as it stands if MakeFloatHeights keeps its contract.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/memory.h"
 #include "testing/exr_reader.h"
 #include "testing/recording_progress.h"
 #include "testing/temp_folder.h"
@@ -99,5 +100,35 @@
   }
 }
 
+// Without memory for the copy there is no picture: the reason is given and no step is reported.
+// Once there is memory again, the same grid makes its picture.
+TEST(FloatHeightsTest, NoMemoryForTheCopyGivesTheReasonAndReportsNothing) {
+  static const struct {
+    FileFormat format;
+    const char* name;
+    const char* steps;
+  } cases[] = {
+      {FileFormat::kTiff, "TIFF", "Building float heights..\n"},
+      {FileFormat::kExr, "EXR", "Building EXR heights..\n"},
+  };
+  for (const auto& c : cases) {
+    HeightGrid grid(4, 2);
+    for (int i = 0; i < 8; ++i) grid.Data()[i] = 0.25f * static_cast<float>(i);
+    RecordingProgress progress;
+    std::string error;
+    SetAllocationLimit(grid.Count() * sizeof(float) - 1);  // one byte too few for the copy
+    const std::unique_ptr<Picture> refused = MakeFloatHeights(grid, c.format, progress, &error);
+    SetAllocationLimit(UINT64_MAX);  // lifted before any check can end the test
+    EXPECT_EQ(refused, nullptr) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(progress.text, "") << c.name;
+
+    error.clear();
+    const std::unique_ptr<Picture> picture = MakeFloatHeights(grid, c.format, progress, &error);
+    ASSERT_NE(picture, nullptr) << c.name << ": " << error;
+    EXPECT_EQ(progress.text, c.steps) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
